Known u64 operands are computed as if they were signed. Integers are held as `std::int64_t`, so a u64 element of 2^63 or more is held as a negative number, and Div, Mod, Max, Min and the four ordering comparisons then give wrong answers: Less says that 2^63 is below 1, and Max of the two picks 1. Results computed while the model is read should be the correct u64 results over the whole range, because a wrong value here ends up silently in the imported graph. Results for the other element types, and the refusal to divide by zero, must stay as they are.

The folds compute an operator's result while the model is read, one pair of elements at a time. Their present signature takes two `std::int64_t` values and nothing else. A fold therefore cannot know whether the 64 bits it receives are an i64 or a u64. For most types this does not matter, but for u64 it does, because the upper half of its range does not fit a signed 64-bit integer.

The importer keeps known integers as a vector of `std::int64_t`, and `wrap_to` is declared as giving two's complement for integers. A u64 element of 2^63 is thus held as the smallest signed value, and 2^64 - 1 is held as -1. The storage loses nothing, since the bits are all there. The mistake arises only when a fold interprets those bits as a signed number.

Not every fold is affected. Addition, subtraction and multiplication already go through unsigned arithmetic, and the low 64 bits of their results are the same for both readings. Equality depends only on the bits, and the three logic folds only test against zero. The folds that go wrong are those whose answer depends on magnitude: `fold_div`, `fold_mod`, `fold_max`, `fold_min`, and the less and greater folds with their or-equal forms.

Take Less on the u64 operands 2^63 and 1. Today `fold_less` evaluates `a < b` with the smallest signed value on the left, so it answers 1, which is false for these numbers. With the new lines, `less_in` sees `ElementType::U64`, compares 9223372036854775808 with 1 as unsigned numbers, and the fold answers 0. Max on the same pair returns 1 today, because `a > b` fails in signed arithmetic, and it returns the bits of 2^63 afterwards.

Division shows the same fault. The u64 dividend 2^64 - 2 is held as -2, so dividing it by 2 currently gives -1, which read back as u64 is 2^64 - 1. The correct quotient is 2^63 - 1, and that is what the unsigned branch returns. Such an error is hard to notice, because the result is a perfectly legal u64 that just happens to be larger than the dividend.

The special cases for a divisor of -1 make things worse. In `fold_div`, 2^63 divided by 2^64 - 1 matches the test for the smallest value and -1, so the dividend comes back where the answer is 0. In `fold_mod`, 7 mod 2^64 - 1 takes the `b == -1` shortcut and gives 0 where the answer is 7. For this reason the u64 branch has to stand before both special cases, and not merely replace the final arithmetic.

The zero check, however, stays ahead of the new branch in both functions. Zero has the same bits in either reading, and an unsigned division by zero is just as undefined as a signed one. Keeping the existing check first means that a zero divisor is refused with the same message for u64 as for every other type, and that the new branch needs no guard of its own.

I give each fold the element type as a first parameter. The alternative is a second function pointer in the operator's row, used for u64 only. That would double the entries for eight operators, and whoever adds an operator later could forget the second pointer without any complaint from the compiler. With the type in the signature, the compiler insists that each fold accepts it, and a fold that does not need it says so by leaving the parameter unnamed.

Another option is to refuse large u64 values or to leave them to the graph. I reject that because the bits needed for the right answer are already at hand, and because a value that is left to the graph is no longer known to whatever needs it during import. Turning a computable operand into an unknown one could therefore refuse a model that is valid. Computing the right number costs one comparison of the type per element, which is negligible next to the rest of the loop.

The type that a fold receives must be that of the operands and not that of the result. `fold_all` today has a single parameter called `type`, which it uses for `wrap_to`, so it is the result type. For a comparison that is bool, and passing it on would leave u64 comparisons exactly as wrong as they are now. I therefore take the operand type from `values.front()`, which `fold_all` already reads, and rename the parameter to `result_type` so that the two cannot be confused.

Using the first operand's type for all of them relies on the operands having the same type, which the callers probably check before they fold. In a chain such as Max over three operands, the partial result becomes the left operand of the next step. That works as long as the result type equals the operand type there, and it should do so for the variadic operators. A comparison folds only two operands, so its bool answer should not be fed back into a fold.

Ordering goes into one helper, `less_in`, and the other comparisons are expressed through it: greater swaps the arguments, and the or-equal forms negate a swapped or reversed test. This is safe because integers are totally ordered, so `!(b < a)` is the same as `a <= b`. Max and Min use it as well. On a tie they return `b`, as they do today, which makes no difference because the two values are equal. The casts also get two small helpers, `as_u64` and `held`, because the arithmetic folds and the new branches would otherwise repeat the same pair of `static_cast`s.

The other types keep their results. u32 and the narrower unsigned types fit in a non-negative `std::int64_t`, so signed comparison and division are already right for them, and they continue to take the old path. The signed types also skip the new branches, so i64 -7 divided by 2 still gives -3, and the smallest i64 divided by -1 still gives itself. A u64 value below 2^63 has the same sign in both readings, so a pair of such values gives the same answer as before.

A test should import known u64 operands on both sides of 2^63. Less and Greater of 2^63 and 1 should give 0 and 1, Max and Min should give 2^63 and 1, Div of 2^64 - 2 by 2 should give 2^63 - 1, and Mod of 7 by 2^64 - 1 should give 7. The comparisons matter most, because they alone catch a fold that is handed the result type by mistake. Beside them belong an i64 case with negative operands, to show that signed order is intact, and a u64 division by zero, which must still be refused.

@@ -11,7 +11,10 @@
 namespace graph::onnx::detail::elementwise {
 namespace {
 
-using Fold = Outcome<std::int64_t> (*)(std::int64_t, std::int64_t);
+// Computes one element from two held integers. The type is that of the operands, not of the
+// result, and tells how to read them: a held -1 is -1 in an i64 operand but 2^64 - 1 in a u64 one.
+// A fold that gives the same bits for both readings leaves the type unnamed.
+using Fold = Outcome<std::int64_t> (*)(ElementType, std::int64_t, std::int64_t);
 
 // Which element types an operator takes.
 enum class Operands : std::uint8_t { Numeric, Bool, Any };
@@ -88,7 +91,11 @@
 // Applies `fold` element by element, left to right, over `values`
 // broadcast to `shape`.
 Outcome<std::vector<std::int64_t>> fold_all(std::span<const Value* const> values,
-                                            const TensorShape& shape, Fold fold, ElementType type) {
+                                            const TensorShape& shape, Fold fold,
+                                            ElementType result_type) {
+  // The operands share one type, which can differ from the result's: comparing two u64 operands
+  // gives bool, but the integers to compare are u64.
+  const ElementType operand_type = values.front()->type;
   // The integers are dereferenced unchecked, so callers must have passed all_known first.
   // Stretching each operand to the full shape lets one index address the same element in all of
   // them.
@@ -97,7 +104,7 @@
   for (const Value* value : values.subspan(1)) {
     const std::vector<std::int64_t> next = broadcast_values(*value->integers, value->shape, shape);
     for (std::size_t i = 0; i < result.size(); ++i) {
-      auto combined = fold(result[i], next[i]);
+      auto combined = fold(operand_type, result[i], next[i]);
       if (!combined) {
         // One refused element, such as a division by zero, refuses the whole operator; it does not
         // fall back to the graph.
@@ -105,7 +112,7 @@
       }
       // Folds work in 64 bits, so each partial result is brought to the result type before the
       // next operand is folded in, as a chain of graph operations of that type would do.
-      result[i] = wrap_to(type, *combined);
+      result[i] = wrap_to(result_type, *combined);
     }
   }
   return result;
@@ -254,24 +261,39 @@
   return node.define_graph(0, *total);
 }
 
+// A held integer read as unsigned, and an unsigned one in the form in which it is held. Both keep
+// the 64 bits: 2^64 - 1 is held as -1.
+std::uint64_t as_u64(std::int64_t a) { return static_cast<std::uint64_t>(a); }
+std::int64_t held(std::uint64_t a) { return static_cast<std::int64_t>(a); }
+
+// Whether `a` is less than `b` when both are elements of `type`. Only u64 has values that are held
+// as negative numbers without being negative; the narrower unsigned types fit as they are.
+bool less_in(ElementType type, std::int64_t a, std::int64_t b) {
+  return type == ElementType::U64 ? as_u64(a) < as_u64(b) : a < b;
+}
+
 // Adds as unsigned, where overflow wraps modulo 2^64; in signed arithmetic it would be undefined.
 // The largest value plus 1 gives the smallest. fold_sub and fold_mul go through unsigned for the
 // same reason.
-Outcome<std::int64_t> fold_add(std::int64_t a, std::int64_t b) {
-  return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) + static_cast<std::uint64_t>(b));
-}
-Outcome<std::int64_t> fold_sub(std::int64_t a, std::int64_t b) {
-  return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) - static_cast<std::uint64_t>(b));
+Outcome<std::int64_t> fold_add(ElementType /*type*/, std::int64_t a, std::int64_t b) {
+  return held(as_u64(a) + as_u64(b));
+}
+Outcome<std::int64_t> fold_sub(ElementType /*type*/, std::int64_t a, std::int64_t b) {
+  return held(as_u64(a) - as_u64(b));
 }
 // The low 64 bits of a product are the same for signed and unsigned factors, so negative ones come
 // out right: -2 times 3 is still -6.
-Outcome<std::int64_t> fold_mul(std::int64_t a, std::int64_t b) {
-  return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) * static_cast<std::uint64_t>(b));
+Outcome<std::int64_t> fold_mul(ElementType /*type*/, std::int64_t a, std::int64_t b) {
+  return held(as_u64(a) * as_u64(b));
 }
 // Truncates towards zero, as C++ division does: -7 / 2 gives -3.
-Outcome<std::int64_t> fold_div(std::int64_t a, std::int64_t b) {
+Outcome<std::int64_t> fold_div(ElementType type, std::int64_t a, std::int64_t b) {
   if (b == 0) {
     return refuse("it divides a known integer by zero");
+  }
+  // Must come before the test for -1 below, which in u64 is the ordinary divisor 2^64 - 1.
+  if (type == ElementType::U64) {
+    return held(as_u64(a) / as_u64(b));
   }
   // The true quotient, 2^63, does not fit and the division would be undefined; the wrapped
   // quotient is the dividend itself.
@@ -280,9 +302,14 @@
   }
   return a / b;
 }
-Outcome<std::int64_t> fold_mod(std::int64_t a, std::int64_t b) {
+Outcome<std::int64_t> fold_mod(ElementType type, std::int64_t a, std::int64_t b) {
   if (b == 0) {
     return refuse("it divides a known integer by zero");
+  }
+  // No u64 is negative, so the unsigned rest needs no change of sign. As in fold_div, a held -1 is
+  // an ordinary divisor here: 7 mod 2^64 - 1 gives 7.
+  if (type == ElementType::U64) {
+    return held(as_u64(a) % as_u64(b));
   }
   // Any integer leaves 0 when divided by -1. Answering here avoids the smallest value % -1, which
   // is undefined.
@@ -296,21 +323,37 @@
   // 0 must stay, or 6 mod -3 would give -3.
   return rest != 0 && ((rest < 0) != (b < 0)) ? rest + b : rest;
 }
-Outcome<std::int64_t> fold_max(std::int64_t a, std::int64_t b) { return a > b ? a : b; }
-Outcome<std::int64_t> fold_min(std::int64_t a, std::int64_t b) { return a < b ? a : b; }
+Outcome<std::int64_t> fold_max(ElementType type, std::int64_t a, std::int64_t b) {
+  return less_in(type, b, a) ? a : b;
+}
+Outcome<std::int64_t> fold_min(ElementType type, std::int64_t a, std::int64_t b) {
+  return less_in(type, a, b) ? a : b;
+}
 // This and the folds below answer 1 or 0, the form in which known bools are kept in a value's
 // integers.
-Outcome<std::int64_t> fold_equal(std::int64_t a, std::int64_t b) { return a == b ? 1 : 0; }
-Outcome<std::int64_t> fold_less(std::int64_t a, std::int64_t b) { return a < b ? 1 : 0; }
-Outcome<std::int64_t> fold_less_equal(std::int64_t a, std::int64_t b) { return a <= b ? 1 : 0; }
-Outcome<std::int64_t> fold_greater(std::int64_t a, std::int64_t b) { return a > b ? 1 : 0; }
-Outcome<std::int64_t> fold_greater_equal(std::int64_t a, std::int64_t b) { return a >= b ? 1 : 0; }
-Outcome<std::int64_t> fold_and(std::int64_t a, std::int64_t b) {
+Outcome<std::int64_t> fold_equal(ElementType /*type*/, std::int64_t a, std::int64_t b) {
+  return a == b ? 1 : 0;
+}
+Outcome<std::int64_t> fold_less(ElementType type, std::int64_t a, std::int64_t b) {
+  return less_in(type, a, b) ? 1 : 0;
+}
+Outcome<std::int64_t> fold_less_equal(ElementType type, std::int64_t a, std::int64_t b) {
+  return less_in(type, b, a) ? 0 : 1;
+}
+Outcome<std::int64_t> fold_greater(ElementType type, std::int64_t a, std::int64_t b) {
+  return less_in(type, b, a) ? 1 : 0;
+}
+Outcome<std::int64_t> fold_greater_equal(ElementType type, std::int64_t a, std::int64_t b) {
+  return less_in(type, a, b) ? 0 : 1;
+}
+Outcome<std::int64_t> fold_and(ElementType /*type*/, std::int64_t a, std::int64_t b) {
   return (a != 0 && b != 0) ? 1 : 0;
 }
-Outcome<std::int64_t> fold_or(std::int64_t a, std::int64_t b) { return (a != 0 || b != 0) ? 1 : 0; }
+Outcome<std::int64_t> fold_or(ElementType /*type*/, std::int64_t a, std::int64_t b) {
+  return (a != 0 || b != 0) ? 1 : 0;
+}
 // Compares truth values and not bits, since any nonzero integer counts as true: 2 and 1 give 0.
-Outcome<std::int64_t> fold_xor(std::int64_t a, std::int64_t b) {
+Outcome<std::int64_t> fold_xor(ElementType /*type*/, std::int64_t a, std::int64_t b) {
   return (a != 0) != (b != 0) ? 1 : 0;
 }
 
